When a test's control command never gets the wanted answer, `control()` returns an empty string, and when no screenshot satisfies a test, `screen_until()` returns false. Neither says why, so a failed run gives no clue whether the control channel was closed, the program stayed silent, it kept answering something else, or the panel stayed blank.

Please have both waits explain themselves on the test program's standard error when they give up: what was wanted and what came instead. Long answers should stay readable in a log. Return values, time limits and successful runs must stay as they are.

Both waits end in a value that carries no cause. `control()` falls out of its loop into `return "";`, and `screen_until()` falls out of its 100 attempts into `return false;`. A test can only assert on that value, so its failure text names the assertion and nothing about the program under test. These helpers drive a separate process, so the missing facts are exactly the ones a developer needs first.

For `control()` there are three different ways to run out of time. The write to the channel can fail on every round, which leads to the `pause_ms(50)` and `continue` branch. The command can go in and no answer appear. Or answers can arrive again and again without containing `wanted`. All three collapse into the same empty string today, although they point to a program that never got going, a program that hangs, and a test or a feature that is wrong.

I keep one `state` string in `control()` that describes how far the wait has come. It starts by saying that the control channel took no command. Once a write succeeds and no answer has been counted yet, it says that the command went in and no answer came. After each answer without the wanted text, it names the number of answers and quotes the latest one. When the loop ends, the current `state` is the explanation, so no exit from the loop needs to work out the cause again.

The order of those updates matters at the deadline. A command may well be sent just before the limit, and its answer then falls outside the time. If every send reset `state`, a wait with hundreds of mismatching answers could end by claiming that none came. That is why the "went in" text is set only while `answers` is 0. After the first answer, the last one read stays the reported one, and a small count also hints that the program stopped answering early.

Take a command `state` with `page 2` wanted, and a program that answers `page 1` and a newline each time. At present the caller gets `""` after 60 seconds and nothing is printed. With the new lines the caller still gets `""`, and if 850 answers were read, standard error holds `app_process: control "state": no answer with "page 2" within 60 s; the last of 850 answers was "page 1\n"`. When the channel never accepts the command, the last part reads `the control channel took no command` instead.

An answer can be several lines long, and an answer that describes the whole program could flood a test log. The helper `quoted()` therefore puts text on one line, writes a newline as `\n`, and stops after 300 bytes. A longer text is followed by its full size, so an answer of 1000 bytes ends in `... (1000 bytes)`. Without that size, a reader could take the cut text for the whole answer and conclude that the wanted part was missing from what is printed.

The 60 in the message should not be a second literal that drifts away from the real bound. I name the duration `limit`, derive `give_up` from it and print `limit.count()`. The bound itself stays 60 seconds. When `wanted` is empty, any answer satisfies `find`, so the message then says simply that there was no answer.

`screen_until()` has its own distinctions. A screenshot may not be confirmed, it may be confirmed but not readable as a PNG, or it may be read and rejected by `ok`. I count confirmed screenshots in `taken` and readable ones in `seen`, and report both. With 100 taken and 0 read back, the trouble lies in the file; with both at 100, it lies in what the panel shows. A screenshot command that fails also produces the message of `control()`, because it goes through the same call.

For a picture that was read, the most useful single fact is whether anything was drawn at all. `picture_text()` gives the size and compares every pixel with the first one, using the existing `count()` of `panel_shot`. A black 800 by 480 frame yields `800x480, #000000 all over`, while a frame with anything on it yields `800x480, not blank`. This runs once, after the attempts are over, and reads `*last` only when `seen` is above 0, because before that the caller's object may hold an older picture or none.

I considered printing the path of the last PNG as well. The root directory is normally a temporary one that the test fixture removes at its end, so the path would usually lead nowhere by the time somebody reads the log. The size and the blank check survive in the text itself, which is why I prefer them.

The other route would be to raise a test failure from inside these helpers. That would change the outcome of any test that expects a wait to fail, and it would take the decision away from the caller. Appending the explanation to the program's collected error output would need state kept between calls, and a test that compares that output would see a difference. Writing to the standard error of the test program leaves every return value as it is and places the text beside the assertion that fails next.

A test of this should pin the unchanged results as well as the text. It can capture standard error, ask for an answer that cannot come, and check for the empty string, the quoted command and the quoted last answer. A predicate that always returns false does the same for `screen_until()`. A successful call should print nothing, since both messages stand after their loops. The first check has to wait out the full 60 seconds, so it probably belongs among the slow tests.

@@ -1,8 +1,10 @@
 #include "app_process.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +24,41 @@
     bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     return ok;
+}
+
+// Tells on the test program's standard error why a wait gave up: its caller
+// only gets "" or false.
+void say(const std::string &text) { std::cerr << "app_process: " << text << "\n"; }
+
+// `text` for a message: in quotes and on one line; a long one is cut short
+// and its whole size named.
+std::string quoted(const std::string &text)
+{
+    constexpr size_t most = 300;
+    std::string out = "\"";
+    for (char c : text.substr(0, most)) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    out += "\"";
+    if (text.size() > most)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// A picture for a message: its size and, when it is blank, its colour.
+std::string picture_text(const panel_shot &shot)
+{
+    const uint32_t first = shot.at(0, 0);
+    const int same = shot.count(0, 0, shot.w, shot.h, [&](uint32_t pixel) { return pixel == first; });
+    const std::string size = std::to_string(shot.w) + "x" + std::to_string(shot.h);
+    if (same < shot.w * shot.h)
+        return size + ", not blank";
+    char colour[16];
+    snprintf(colour, sizeof(colour), "#%06x", static_cast<unsigned>(first & 0xffffff));
+    return size + ", " + colour + " all over";
 }
 
 } // namespace
@@ -60,7 +97,11 @@
     // takes (a sanitizer build on a loaded machine runs many times slower):
     // a command that went in is waited for, never sent twice, and the whole
     // is bounded in real time rather than by a count of quick answers.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::chrono::seconds limit(60);
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    // How far the wait has come, told when the time runs out.
+    std::string state = "the control channel took no command";
+    int answers = 0;
     auto in_time = [&] { return std::chrono::steady_clock::now() < give_up; };
     while (in_time()) {
         const size_t before = read_host_file(root_ + "/.sim/control.out").size();
@@ -68,6 +109,9 @@
             pause_ms(50); // the channel is not open yet
             continue;
         }
+        // A command sent just before the end must not hide earlier answers.
+        if (answers == 0)
+            state = "the command went in and no answer came";
         size_t at = std::string::npos;
         std::string all;
         while (at == std::string::npos && in_time()) {
@@ -82,25 +126,38 @@
                                         next == std::string::npos ? std::string::npos : next + 1 - at - marker.size());
         if (answer.find(wanted) != std::string::npos)
             return answer;
+        ++answers;
+        state = "the last of " + std::to_string(answers) + " answers was " + quoted(answer);
         pause_ms(50);
     }
+    say("control " + quoted(command) + ": " + (wanted.empty() ? "no answer" : "no answer with " + quoted(wanted)) +
+        " within " + std::to_string(limit.count()) + " s; " + state);
     return "";
 }
 
 bool app_process::screen_until(const std::function<bool(const panel_shot &)> &ok, panel_shot *last)
 {
+    int taken = 0; // confirmed by the program
+    int seen = 0;  // read back and shown to `ok`
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = "/tmp/shot" + std::to_string(shots_++) + ".png";
         if (control("screenshot " + name, "ok").empty())
             continue;
+        ++taken;
         panel_shot shot;
         if (read_png(root_ + name, &shot.w, &shot.h, &shot.px)) {
+            ++seen;
             *last = shot;
             if (ok(shot))
                 return true;
         }
         pause_ms(100);
     }
+    std::string text = "no screenshot showed the wanted screen; " + std::to_string(taken) + " taken, " +
+                       std::to_string(seen) + " read back";
+    if (seen > 0)
+        text += "; the last one: " + picture_text(*last);
+    say(text);
     return false;
 }
 
